A notification is accepted only if its values arrive as a VARIANT array, and its categories and event ids as VARIANT or four-byte integer arrays. If one of the three has another ordinary element type, such as short, double or BSTR, the list comes out empty and the events are silently lost. Accept arrays of the plain automation types: values should keep their own type, and categories and event ids should be converted to integers, ending the sequence at an element that does not convert. Arrays that are read today must give the same results. Records should still give an empty sequence.

The list depends on three arrays, and each is filtered by its element type. In `Init`, the values are copied only when `SafeArrayGetVartype` reports `VT_VARIANT`, and the comment there says that any other type leaves `m_values` empty, so `Length` is 0 and `First` returns false. In `ReadIntegers`, an element is read when the type is `VT_VARIANT` or one of the four four-byte integer types, and the last `else` breaks out of the loop for all other types.

An array of shorts or strings is perfectly valid COM data, and a sender in another language can easily produce one. Because the length is that of the shortest sequence, one array with an unexpected type discards the whole notification, even when the other two are fine. The callers run a `for` loop over `First` and `Next`, so they see no events and have no sign that something was dropped.

Take categories as a `VT_I2` array holding 3 and 4, event ids as a `VT_I4` array holding 100 and 101, and values as a `VT_BSTR` array holding "a" and "b". Today the categories stop at the first element and the values are never copied, so only the event ids are filled and the length is 0. With the new code the length is 2, and the first event has category 3, event id 100 and a value whose `vt` is `VT_BSTR` with the text "a".

Both readers lack the same thing, which is a way to fetch one element of a known type into a VARIANT. I put that into a helper, `ReadElement`, and let the values and the converted integers both go through it. Widening each function separately would mean two lists of accepted types that can drift apart, and the values need the full list anyway.

For most types the helper is simple. The members of the VARIANT's inner union share one address, so `SafeArrayGetElement` can write the element at `llVal` whether it is one byte or eight, and `vt` then records the type. For strings and interface pointers, `SafeArrayGetElement` makes a copy of the string or adds a reference, so the resulting VARIANT owns what it holds and `VariantClear` releases it correctly. That matches the ownership rule that `Init` already states for the vector.

Two types need their own branch. A `VT_VARIANT` element is written over the whole VARIANT, exactly as now. A `DECIMAL` also lies over the whole structure, including the place of `vt`, so the target is `decVal`, and `vt` has to be set after the copy and not before it. Setting `vt` only on success also has a benefit for the other types: after a failed read the VARIANT is still empty, so clearing it or dropping it is harmless.

I list the accepted types explicitly and do not pass unknown ones through. A record needs a destination buffer and type information that this structure does not supply, so writing one at `llVal` would be wrong. The default branch returns `DISP_E_BADVARTYPE`, the first element fails, and the sequence stays empty, which is the result that records give today.

The integer arrays keep a direct path for `VT_I4`, `VT_INT`, `VT_UI4` and `VT_UINT`. It would be tidier to send all types through `VariantChangeType`, but that would change a result. A `VT_UI4` element of 4000000000 is stored today as the `LONG` -294967296, because the four bytes are copied as they are. Converting it to `VT_I4` would overflow and end the sequence. So the four-byte types skip the conversion, and a comment gives the reason.

All other integer inputs follow the rules that already apply to VARIANT elements. If event ids arrive as strings "7", "x" and "9", the first converts to 7, the second fails, and the sequence ends with one element. Today the same array gives none. A fractional double is rounded by `VariantChangeType`, just as it is when it comes inside a VARIANT, so a typed array and a VARIANT array with the same contents agree. The existing comment about what was read before a failure remains accurate.

Since both readers now need the element type as well as the lower bound, I let `Count` report it and return 0 when `SafeArrayGetVartype` fails. Both readers treat such an array as empty already, so nothing changes there, and the check no longer has to be written twice. The early return in `ReadIntegers` can also go, because a loop up to a count of zero does not run and the empty vector is returned.

I considered locking the array with `SafeArrayAccessData` and walking the raw memory. It would save a call per element, but then this code would have to duplicate strings and add references by itself. The arrays belong to one notification and are probably short, so I prefer to leave the copying to `SafeArrayGetElement`. Converting typed values to a single common type is no better, because a consumer of `Value` would lose the difference between a boolean and a number.

The visible effect is that notifications which used to vanish now reach the loop in the callers, with values whose `vt` is the array's element type. A sender could already put a short or a string inside a VARIANT array, so consumers should be prepared for those types, but it still has to be checked that they look at `vt` before they use a member. No declaration has to change, since the helper is local and `Init` keeps its signature.

Tests should pin the mixed example above, the string ids that stop after 7, and the `VT_UI4` value that must remain -294967296. A `VT_DECIMAL` values array deserves its own case, because it checks that `vt` survives the copy, and so does a `VT_BSTR` array that is destroyed right after `Init`, which shows that the list holds its own strings. An array with a lower bound of 1 should be read in full for a typed array too, and a values array of records should still make `First` return false.

@@ -1,6 +1,7 @@
 /*
  * Copies three COM arrays into vectors that the object owns and walks them in step with one
  * cursor. Init empties the previous content first, so one object can take several notifications.
+ * The arrays may hold VARIANTs or a plain automation type such as short, double or BSTR.
  * First must have returned true before the accessors are used, because they index the vectors
  * unchecked.
  */
@@ -12,35 +13,82 @@
 
 namespace {
 
-LONG Count(SAFEARRAY* array, LONG& low)
+// Also reports the element type; an array whose type is unknown counts as empty.
+LONG Count(SAFEARRAY* array, LONG& low, VARTYPE& type)
 {
     low = 0;
+    type = VT_EMPTY;
     LONG high = -1;
     if (!array || ::SafeArrayGetDim(array) != 1 || ::SafeArrayGetLBound(array, 1, &low) != S_OK ||
-        ::SafeArrayGetUBound(array, 1, &high) != S_OK) {
+        ::SafeArrayGetUBound(array, 1, &high) != S_OK ||
+        FAILED(::SafeArrayGetVartype(array, &type))) {
         return 0;
     }
     // Bounds are inclusive: 1 to 3 gives 3 elements, and the empty array's 0 to -1 gives 0.
     return high - low + 1;
 }
 
-// Integer arrays come as VT_I4, or as VARIANT arrays from a scripting client.
+// Copies one element into out, which must be initialised and empty; on failure out stays empty.
+// The caller owns the contents of out afterwards, strings and interface references included.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, LONG at, VARIANT& out)
+{
+    // The members of the inner union share one address, so llVal stands for all of them.
+    void* target = &out.llVal;
+    switch (type) {
+    case VT_VARIANT:
+        return ::SafeArrayGetElement(array, &at, &out);
+    case VT_DECIMAL:
+        // A DECIMAL lies over the whole VARIANT, vt included, so vt must be set after the copy.
+        target = &out.decVal;
+        break;
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        break;
+    default:
+        // Records, for one, need more than a VARIANT's own storage.
+        return DISP_E_BADVARTYPE;
+    }
+    const HRESULT hr = ::SafeArrayGetElement(array, &at, target);
+    if (SUCCEEDED(hr)) {
+        out.vt = type;
+    }
+    return hr;
+}
+
+// Integer arrays come as VT_I4, as VARIANT arrays from a scripting client, or with another element
+// type that converts to VT_I4, such as VT_I2.
 std::vector<LONG> ReadIntegers(SAFEARRAY* array)
 {
     std::vector<LONG> out;
     LONG low = 0;
-    const LONG count = Count(array, low);
     VARTYPE type = VT_EMPTY;
-    if (count <= 0 || FAILED(::SafeArrayGetVartype(array, &type))) {
-        return out;
-    }
+    const LONG count = Count(array, low, type);
+    // Four-byte integers are copied bit for bit: a VT_UI4 above LONG_MAX would fail to convert.
+    const bool isLong = type == VT_I4 || type == VT_INT || type == VT_UI4 || type == VT_UINT;
     for (LONG i = 0; i < count; ++i) {
         LONG at = low + i;
         LONG value = 0;
-        if (type == VT_VARIANT) {
+        if (!isLong) {
             VARIANT v;
             ::VariantInit(&v);
-            HRESULT hr = ::SafeArrayGetElement(array, &at, &v);
+            HRESULT hr = ReadElement(array, type, at, v);
             if (SUCCEEDED(hr)) {
                 hr = ::VariantChangeType(&v, &v, 0, VT_I4);
                 value = v.lVal;
@@ -51,11 +99,7 @@
             if (FAILED(hr)) {
                 break;
             }
-        } else if (type == VT_I4 || type == VT_INT || type == VT_UI4 || type == VT_UINT) {
-            if (FAILED(::SafeArrayGetElement(array, &at, &value))) {
-                break;
-            }
-        } else {
+        } else if (FAILED(::SafeArrayGetElement(array, &at, &value))) {
             break;
         }
         out.push_back(value);
@@ -87,16 +131,17 @@
     m_categories = ReadIntegers(categories);
     m_eventIds = ReadIntegers(eventIds);
     LONG low = 0;
-    const LONG count = Count(values, low);
     VARTYPE type = VT_EMPTY;
-    // Any other element type leaves m_values empty, so Length is 0 and First returns false.
-    if (count > 0 && SUCCEEDED(::SafeArrayGetVartype(values, &type)) && type == VT_VARIANT) {
+    const LONG count = Count(values, low, type);
+    if (count > 0) {
         m_values.reserve(size_t(count));
         for (LONG i = 0; i < count; ++i) {
             LONG at = low + i;
             VARIANT v;
             ::VariantInit(&v);
-            if (FAILED(::SafeArrayGetElement(values, &at, &v))) {
+            // An element type that ReadElement does not take fails on the first element and leaves
+            // m_values empty, so Length is 0 and First returns false.
+            if (FAILED(ReadElement(values, type, at, v))) {
                 break;
             }
             // The vector takes over the contents of v, so v must not be cleared here; Clear
